The lock of the mixing broadcast map is held for longer than its job needs. Storing a broadcast copies the whole transaction under it, erasing, expiring and clearing free transactions under it, and expiry keeps it for one walk over the entire map. Memory-pool admission and data requests wait for this lock with cs_main held, so that work can stall the rest of the node. Please keep such copying and freeing out of the locked sections in these four operations, and let other threads in during a long expiry. What is stored, refused or expired must stay the same.

The map of mixing broadcasts has one leaf lock, cs_broadcasts, and every operation on mapStored takes it. That is right for safety, but four of the operations also do work under it that does not need mapStored at all. Memory-pool admission and data requests reach this map with cs_main already held, so any time spent under cs_broadcasts can turn into time during which cs_main is held and idle. I want the lock to cover only the lookups and pointer changes that really concern the shared map.

Insert is the first case. It takes the lock and then evaluates CStored{broadcast, nNow}, which copies a whole CVeilmixBroadcastTx: the transaction, the input and the signature vector. The allocation of the map node happens under the lock as well. When the hash is already present, emplace reports false and the unused copy is destroyed, again before the lock is released. So a refused duplicate costs a copy and a free inside the locked section and changes nothing.

Erase and Clear have the opposite problem. Both call the container's own erasing member under the lock, so the destructors of the stored transactions run there. For Erase that is one transaction. For Clear it is every transaction in the map, one after the other.

Expire combines the freeing with a full walk. Its loop visits every entry from begin() to end() under a single hold and destroys each expired one on the spot. The hold therefore grows with the size of the map, even when nothing has expired. Expire is called from the mixing timeout code, so this is recurring work and not a rare clean-up.

The standard map already offers what I need, because since C++17 nodes can move between maps without copying or allocating. The declarations this file includes use fold expressions, so that language level is in use. In Insert I build the entry in a local map before taking the lock and then call merge. If the hash is new, the node is relinked into mapStored and the local map ends up empty. If the hash is present, merge leaves the node where it is. Returning mapNew.empty() then gives the same answer as the bool that emplace returns today.

The order of the declarations carries the design. Locals are destroyed in reverse order, so a container declared before LOCK is destroyed after the lock object has released the mutex. This gives me late freeing without extra braces. It is also easy to break by moving a line, so each place needs a comment saying why the declaration comes first.

Take the same hash inserted at time 1000 and again at time 2000. Today the first call returns true and the second returns false, with the stored time still 1000, but the second call copies and frees the transaction under the lock. With merge, the first call empties mapNew and returns true. The second leaves its node in mapNew and returns false, the stored time is still 1000, and the surplus copy is freed after the release.

For Erase, extract with the hash returns a node handle that owns the entry, or an empty handle when the hash is unknown, so erasing an absent hash remains harmless. I declare the handle before the lock and assign to it under the lock. For Clear, swapping with an empty local map is a constant-time operation, and the old contents are destroyed once the lock is gone.

Expire needs more than late freeing, because the walk itself is part of the hold. I split it into rounds that look at no more than 256 entries each. A round moves its expired nodes into a local map, remembers the hash at which the next round begins, and releases the lock. It then frees what it collected before the next round takes the lock again. The number 256 is a judgement: it is small enough to keep a hold short, and large enough that an ordinary map is probably done in one round.

An iterator cannot be carried from one round to the next, because another thread may erase the entry it points at while the lock is free. I keep the hash instead and resume with lower_bound. If that entry has disappeared in the meantime, lower_bound lands on the next one in order. The default uint256 is zero, the lowest possible value, so the first round starts at the beginning without a separate flag. The hash only moves forward, so no stretch is visited twice.

Between two rounds another thread may insert an entry behind the resume point, and this call will not look at it. That does no harm, since such an entry has only just been stored and is not due to expire; the next call sees it in any case. A std-style mutex also promises no fairness, so releasing it does not guarantee that a waiting thread gets in. It does give that thread a chance, which the single hold never does, and the freeing between rounds widens the gap.

The expiry test itself must not move. With an entry stored at 1000 and a lifetime of 3600, Expire(4600) computes a difference of 3600, which is not greater than the lifetime, so the entry stays. Expire(4601) computes 3601 and the entry goes. Both results are the same under the new loop. For a map of 600 entries, the present code does one hold over all 600, while the new code does three, over 256, 256 and 88 entries. A map of exactly 256 entries takes one round, because the iterator has then already reached end().

I considered storing shared pointers, which would make copying out cheap as well. That changes the type of the stored record, and this type is declared in the class, so it would reach beyond the implementation. I also considered a second index ordered by stored time, so that expiry would touch only the old entries. It would need another member and a second structure kept in step by every operation. Moving nodes solves the four cases without either. The copy that Find makes for its caller stays under the lock, because the entry may be erased as soon as the lock is released, and the comment at the top should say so openly.

Tests should pin down the behaviour that must not change: the return values of Insert for a new and a repeated hash, the first stored time surviving the repeat, and the boundary at 4600 and 4601. A new case worth having fills the map with more than 256 entries of mixed age, calls Expire once, and checks that exactly the old ones are gone, including those after the first stretch. Maps of exactly 256 and 257 entries would cover the boundary between rounds. How long the lock is held is not something I would assert in a unit test, as timing there would be unreliable.

@@ -4,8 +4,16 @@
  * when its hash is already stored. Otherwise the sender is looked up in the masternode list, its
  * allowance and signature are checked, and the transaction goes to the pool and then out to peers.
  * An accepted one is stored before the pool sees it, because pool admission consults the map.
+ *
+ * Pool admission and data requests wait for the map's lock with cs_main held, so the lock is kept
+ * for little more than finding and relinking entries. A broadcast is copied in before the lock is
+ * taken and freed after it is released, and expiry walks the map one stretch at a time. Only Find
+ * copies under the lock, since the entry may be gone as soon as the lock is released.
  */
 #include "mixing/veilmixbroadcast.h"
+
+#include <cstddef>
+#include <map>
 
 #include "masternode/masternodeman.h"
 #include "masternode/signer.h"
@@ -20,6 +28,9 @@
 
 CVeilmixBroadcastMap mapVeilmixBroadcastTxes;
 
+// Entries Expire looks at before it releases the lock and lets other threads at the map.
+static constexpr size_t EXPIRY_STRETCH = 256;
+
 std::string CVeilmixBroadcastTx::SignedText(const uint256& hash, int64_t sigTime)
 {
     return hash.ToString() + FormatString("%d", sigTime);
@@ -28,10 +39,17 @@
 bool CVeilmixBroadcastMap::Insert(const uint256& hash, const CVeilmixBroadcastTx& broadcast,
                                   int64_t nNow)
 {
-    LOCK(cs_broadcasts);
-    // emplace leaves an existing entry and its stored time alone, so a repeated broadcast does not
-    // prolong its stay.
-    return mapStored.emplace(hash, CStored{broadcast, nNow}).second;
+    // The transaction is copied and its map node allocated before the lock is taken. mapNew is
+    // declared ahead of the lock, so a copy that was not needed is freed after the release.
+    std::map<uint256, CStored> mapNew;
+    mapNew.emplace(hash, CStored{broadcast, nNow});
+
+    LOCK(cs_broadcasts);
+    // merge relinks the node without a copy. It leaves an existing entry and its stored time
+    // alone, so a repeated broadcast does not prolong its stay; the new node then remains in
+    // mapNew.
+    mapStored.merge(mapNew);
+    return mapNew.empty();
 }
 
 bool CVeilmixBroadcastMap::Find(const uint256& hash, CVeilmixBroadcastTx& broadcastRet) const
@@ -54,20 +72,42 @@
 
 void CVeilmixBroadcastMap::Erase(const uint256& hash)
 {
-    LOCK(cs_broadcasts);
-    mapStored.erase(hash);
+    // Declared ahead of the lock, so the entry is freed after the release. For an unknown hash
+    // the handle stays empty.
+    std::map<uint256, CStored>::node_type nodeErased;
+
+    LOCK(cs_broadcasts);
+    nodeErased = mapStored.extract(hash);
 }
 
 void CVeilmixBroadcastMap::Expire(int64_t nNow)
 {
-    LOCK(cs_broadcasts);
-    for (auto it = mapStored.begin(); it != mapStored.end();) {
-        // Strictly greater: an entry stored at 1000 survives Expire(4600), where the difference is
-        // exactly 3600, and goes at Expire(4601).
-        if (nNow - it->second.nStoredTime > VEILMIX_BROADCAST_LIFETIME)
-            it = mapStored.erase(it);
-        else
-            ++it;
+    // Where the next round begins. A hash and not an iterator, because another thread may erase
+    // the entry between two rounds; lower_bound then finds the one after it. The default hash is
+    // zero, the lowest value, so the first round begins at the first entry.
+    uint256 hashNext;
+    bool fMore = true;
+    while (fMore) {
+        // Declared ahead of the lock, so each round frees its entries after the release and
+        // before the next round takes the lock again.
+        std::map<uint256, CStored> mapExpired;
+
+        LOCK(cs_broadcasts);
+        auto it = mapStored.lower_bound(hashNext);
+        for (size_t nLooked = 0; nLooked < EXPIRY_STRETCH && it != mapStored.end(); nLooked++) {
+            // Stepped on first: extract invalidates the iterator of the entry it takes out.
+            const auto itLooked = it++;
+            // Strictly greater: an entry stored at 1000 survives Expire(4600), where the
+            // difference is exactly 3600, and goes at Expire(4601).
+            if (nNow - itLooked->second.nStoredTime > VEILMIX_BROADCAST_LIFETIME) {
+                // The walk goes in ascending order, so the end is always the right place.
+                mapExpired.insert(mapExpired.end(), mapStored.extract(itLooked));
+            }
+        }
+        // An entry stored behind this point before the next round is too new to expire.
+        fMore = it != mapStored.end();
+        if (fMore)
+            hashNext = it->first;
     }
 }
 
@@ -79,8 +119,11 @@
 
 void CVeilmixBroadcastMap::Clear()
 {
-    LOCK(cs_broadcasts);
-    mapStored.clear();
+    // Declared ahead of the lock, so the entries are freed after the release.
+    std::map<uint256, CStored> mapDropped;
+
+    LOCK(cs_broadcasts);
+    mapStored.swap(mapDropped);
 }
 
 namespace {
